The controls on the Window tab can show a setting that the model does not hold. When there is no draft, the model ignores writes and announces no change, yet a switch that is clicked stays flipped, and the size picker, the width and height steppers and the passkey switch have the same weakness. After any input on these controls, the tab should show what the model actually holds, so that an input the model did not take is visibly undone. With a draft open, each control should write the same values as today and end up showing them.

Each control on this tab is wired in one direction at a time. An input signal such as QAbstractButton::clicked or GlassStepper::valueChanged runs a lambda that writes to the model, and the way back is follow, which is connected to draftChanged and editingChanged. Nothing in the input handlers themselves looks at what became of the write. The scheme therefore relies on every input leading to one of those two signals.

That assumption fails when the model has no draft. The model's contract is that a setting's binding reads the default and drops writes while no draft exists, and that a signal always means a real change. A dropped write therefore produces no draftChanged, and follow never runs. The control has already changed itself by the time its signal arrives, so it keeps showing a value that was never stored.

Take the hideTitleBar switch with no draft. AppSpec defaults that member to false, so the row starts off. A click flips the row on and emits clicked(true), and the handler calls set(true) on the binding, which does nothing. Today the row stays on, while the binding still reads false. If follow runs after the write, it reads false and puts the row back to off, so the click has no lasting effect on the screen, just as it has none in the model.

The same input with a draft open shows that the normal path keeps its result. The click emits clicked(true), the write changes the draft, draftChanged fires, and follow sets the row to true. A further follow after the write reads true again and sets the row to the value it already shows. The stored value and the final display are the same as now, and the only cost is one more pass over a handful of controls.

The other controls share the cause. ChipPicker::chosen leads only to writeWindowSize, whose setter also does nothing without a draft, so a picked chip can stay lit although the model reports another size. PasskeySwitch::turned only writes offerPasskeys. The steppers only call writeSpecNumber; their rows are probably hidden without a draft, because the default record is unlikely to count as a custom size. I still want them under the same rule, so that the rule does not depend on that detail.

One alternative is to disable the card while there is no draft. That would prevent the input, but it would also change how the tab looks, probably in the very moment when a form is closing and its controls fall back to defaults. It would also tie the tab to one particular reason for a dropped write. Reading the model back after the write is correct whatever the reason is, and it needs no new visual state.

Another alternative is to make the model emit draftChanged even when it ignored a write. That contradicts its promise that a signal means a real change, and everything else that listens to it would be woken for nothing. The stale display belongs to the view, so the view should repair it. I could also call follow only when the model has no draft, but this would save very little work and would repeat the model's own rule in the view.

For the wiring I prefer one small helper, onInput, over a follow call placed by hand in four lambdas. The weakness is precisely that a handler can write and forget to look again, and a helper that takes both the write and the re-read makes the order the same everywhere. It is a template over the control, the class that declares the signal and the signal's argument type. The control and the declaring class have to be separate parameters because clicked belongs to QAbstractButton while the row is a SettingsSwitch.

The order inside the helper matters: the write comes first and the re-read second, since the reverse would undo every input before it was stored. The order inside the controls matters too. QAbstractButton changes its checked state before it emits clicked, and GlassStepper documents valueChanged as coming after the change. ChipPicker probably lights the new chip before it emits chosen, which still has to be checked, because a picker that did it afterwards would override the restored selection.

I keep the model as the context object of these connections. If the model is destroyed first, the connections go with it, and neither the write nor the re-read can touch a dead model. The re-read captures this, which is sound for ordinary input because the controls sit in the card inside this widget. It also runs only on input, never during construction, so follow does not meet a member that has not been set yet, such as m_note, which is created after the switches are wired.

The comments need to move with the behaviour. The description at the top says that follow reads everything again on a draft or editing change, which is no longer the complete answer once input triggers it as well. The reason for the extra pass deserves a sentence there, because with a draft open it looks redundant, and someone tidying up could easily remove it. A short remark at follow should say that running twice for one input is expected.

A test should build the tab on a model without a draft, click switchFor(&AppSpec::hideTitleBar), and check that the row is unchecked afterwards. A second case can click the rememberLastPage row, which defaults to true, and expect it to remain checked, so that restoring is not confused with switching off. Picking a different chip should leave the selected index where it was. With a draft, a click on privateMode should still change the draft and leave the row checked, which the existing uses of that switch already depend on.

@@ -1,9 +1,11 @@
 /*
  * Builds the Window tab's card: a size picker, width and height steppers that show only for a
  * custom size, a set of yes-or-no switches each bound to a bool member of AppSpec, the passkey
- * switch, and a note below the card. Every control writes to the model on input. follow reads
- * everything again on a draft or editing change. m_switches pairs each member pointer with its
- * row, which lets follow refresh the rows and switchFor find one.
+ * switch, and a note below the card. Every control writes to the model on input, and follow then
+ * reads everything again: without a draft the model drops the write and announces nothing, so the
+ * control would otherwise keep a value that was never stored. follow also runs on a draft or
+ * editing change. m_switches pairs each member pointer with its row, which lets follow refresh the
+ * rows and switchFor find one.
  */
 #include "Tarvock/windows/WindowOptions.h"
 
@@ -50,6 +52,19 @@
     bool AppSpec::*key;
 };
 
+// Connects a control's input signal to the model: write hands the reported value to the model, and
+// reread then shows what the model holds, whether or not it took the value. The connection lasts
+// no longer than the model. Signaller is the class that declares the signal, which may be a base
+// of Control.
+template<typename Control, typename Signaller, typename Value, typename Write, typename Reread>
+void onInput(Control *control, void (Signaller::*signal)(Value), TarvockModel *model, Write write, Reread reread)
+{
+    QObject::connect(control, signal, model, [write, reread](Value value) {
+        write(value);
+        reread();
+    });
+}
+
 } // namespace
 
 WindowOptions::WindowOptions(TarvockModel *model, bool passkeysReady, QWidget *parent)
@@ -62,11 +77,17 @@
     m_size = new ChipPicker(Words::windowSize(), labels(allWindowSizes()));
     card->addRow(new SettingsRow(Words::windowSize(), std::nullopt, m_size));
 
+    // Handed to every onInput below. It runs only on input, when the constructor is done and all
+    // the controls that follow sets exist.
+    const auto reread = [this] { follow(); };
+
     // Makes a stepper seeded from the model's number for key. Each change of value is written
-    // straight to the model.
-    const auto stepper = [model](const QString &title, double AppSpec::*key, Limits limits) {
+    // straight to the model and then read back.
+    const auto stepper = [model, reread](const QString &title, double AppSpec::*key, Limits limits) {
         auto *made = new GlassStepper(title, model->readSpecNumber(key), limits.lower, limits.upper, sizeStep, true);
-        connect(made, &GlassStepper::valueChanged, model, [model, key](int value) { model->writeSpecNumber(key, value); });
+        onInput(
+            made, &GlassStepper::valueChanged, model,
+            [model, key](int value) { model->writeSpecNumber(key, value); }, reread);
         return made;
     };
     m_width = stepper(Words::width(), &AppSpec::width, widthLimits);
@@ -86,9 +107,13 @@
         {Words::privateMode(), Words::privateModeNote(), &AppSpec::privateMode},
     };
     // Recording each row in m_switches is what lets follow refresh it and switchFor return it.
-    const auto addSwitch = [this, model, card](const SwitchLine &line) {
+    const auto addSwitch = [this, model, card, reread](const SwitchLine &line) {
         auto *row = new SettingsSwitch(line.title, line.detail, model->specBinding(line.key).value());
-        connect(row, &QAbstractButton::clicked, model, [model, key = line.key](bool on) { model->specBinding(key).set(on); });
+        // The row has flipped itself by the time clicked arrives, so a dropped write has to be
+        // undone on the row as well.
+        onInput(
+            row, &QAbstractButton::clicked, model,
+            [model, key = line.key](bool on) { model->specBinding(key).set(on); }, reread);
         card->addRow(row);
         m_switches.append({line.key, row});
     };
@@ -99,8 +124,9 @@
     // readiness. It is kept apart from m_switches, so switchFor gives nullptr for offerPasskeys.
     m_passkeys = new PasskeySwitch(model->specBinding(&AppSpec::offerPasskeys).value(),
                                    model->specBinding(&AppSpec::privateMode).value(), passkeysReady);
-    connect(m_passkeys, &PasskeySwitch::turned, model,
-            [model](bool on) { model->specBinding(&AppSpec::offerPasskeys).set(on); });
+    onInput(
+        m_passkeys, &PasskeySwitch::turned, model,
+        [model](bool on) { model->specBinding(&AppSpec::offerPasskeys).set(on); }, reread);
     card->addRow(m_passkeys);
     addSwitch({Words::fillPasswords(), Words::fillPasswordsNote(), &AppSpec::fillPasswords});
 
@@ -112,8 +138,9 @@
     addWithRoom(column, card, cardShadowRoom());
     column->addWidget(m_note);
 
-    connect(m_size, &ChipPicker::chosen, model,
-            [model](int index) { model->writeWindowSize(allWindowSizes().value(index, WindowSize::custom)); });
+    onInput(
+        m_size, &ChipPicker::chosen, model,
+        [model](int index) { model->writeWindowSize(allWindowSizes().value(index, WindowSize::custom)); }, reread);
     connect(model, &TarvockModel::draftChanged, this, &WindowOptions::follow);
     connect(model, &TarvockModel::editingChanged, this, &WindowOptions::follow);
     follow();
@@ -130,6 +157,9 @@
     return nullptr;
 }
 
+// Sets every control from the model. An input that changes the draft brings this twice, once through
+// draftChanged and once after the write; the second pass sets the same values again. An input that
+// the model drops brings only the pass after the write, which puts the control back.
 void WindowOptions::follow()
 {
     const WindowSize size = m_model->readWindowSize();
